resolveUrl() promises to read a reference the way RFC 3986 does, but it treats "." and ".." segments differently depending on how the reference is written. A relative Location such as "../c" is collapsed, while one that brings its own scheme or starts with "//" keeps the dots in its target, so the same resource ends up with two different addresses. Every reference that resolves to an address and has a path of its own should have its dot segments removed. Addresses given to parseUrl() directly must keep their path as written, and the existing error messages must stay the same.

resolveUrl() has three ways to an address today. If schemeLength() finds a scheme, the reference goes straight to parseUrl(). If the reference starts with "//", the base's scheme is put in front and the result goes to parseUrl() as well. Only the last way calls resolveTarget(), and resolveTarget() is the only one of these functions that calls removeDotSegments(). The form of the reference therefore decides whether its path is normalised.

RFC 3986 section 5.2.2 makes no such distinction. It removes dot segments from the reference's path when the reference has a scheme, when it has only an authority, when its path starts with "/", and when its path is merged with the base. The only case that leaves a path alone is an empty reference path, where the base's path is taken over unchanged. The header says that resolveUrl() reads a reference as that RFC does, so the first two branches fall short of the documented contract.

An example shows the difference. Take the base "http://host/x/y". The reference "../c" is merged to "/x/../c" and comes out with the target "/c". The reference "http://host/x/../c" names the same resource, but parseUrl() takes the path as it stands, and the target is "/x/../c". Url has a defaulted operator==, so the two results also compare unequal. With the new code both give "/c".

The scheme-relative form behaves the same way. For "//other/a/./b?q=../z" the target is "/a/./b?q=../z" today and "/a/b?q=../z" afterwards. The dots in the query have to survive, because they are data and not path segments. This is why the query must be split off before any segment is removed, as resolveTarget() already does for relative references.

The smallest remedy is to call removeDotSegments() on the result of parseUrl() in the first two branches. I don't like it, because the target would have to be split into path and query again, and the rule would then live in two places. The branches drifted apart precisely because each one reads the reference in its own way. Putting the removal into parseUrl() itself is worse: the local router, the manifest download and the updater all call parseUrl() directly, and their targets would change although they resolve nothing.

So I split the reference once, into optional scheme, optional authority, path and query, and let both public functions work from those parts. splitReference() does the cutting and returns views in a UrlParts. parseOrigin() turns scheme and authority into a Url without a target. parseUrl() then joins path and query as written, whereas resolveUrl() always obtains its target from resolveTarget(). The difference between the two functions comes down to that one step.

One detail makes this work without a special case. An authority ends at the first "/" or "?", so the path after it is either empty or starts with "/". splitReference() turns the empty one into "/", which also preserves what parseUrl() does now for an address such as "http://host?x=1", namely the target "/?x=1". A reference with an authority therefore always lands in the branch of resolveTarget() for paths that start with "/", and it takes nothing from the base. It also means that removeDotSegments(), which expects a leading "/", is not handed an empty path.

The base's target must not go through splitReference(). A target may legitimately begin with two slashes, and "//a/b" would then be read as the authority "a" with the path "/b". resolveTarget() keeps using splitQuery() for the base, and I leave a comment there, since using the new function for both would look like an obvious tidy-up.

For relative references the round trip through text disappears. Today resolveUrl() joins base.scheme, base.authority() and the resolved target into one string and has parseUrl() take it apart again. Copying the base and replacing its target gives the same scheme, host and port for any base that came out of parseUrl(). A Url filled in by hand with, say, port 0 would no longer be refused at this point. The redirect code passes current.url, which probably always comes from these two functions, but that still has to be checked.

The encoding step stays in both functions. In resolveUrl() it covers the whole target, including any part taken from the base, which has normally been encoded before. That is harmless because needsEncoding() doesn't list "%", so "%20" passes through as "%20". The comment there explains this with a second parse of the base's target, which no longer takes place, so it needs new wording.

The error messages need care, because they quote the text that was read. parseUrl() quotes its whole argument, including a fragment, and its search for control characters covers the fragment too. resolveUrl() drops the fragment first and quotes what is left, and for a "//" reference it quotes the text with the base's scheme in front. I keep all of this by passing the message text to parseOrigin() separately from the parts. parseOrigin() also makes its checks in the present order: control characters, missing scheme, unsupported scheme, missing host, then the authority itself.

The control character check for relative references stays in resolveUrl() and becomes more important. At present it comes before merging because a bad segment followed by ".." would vanish before parseUrl() could see it. In the new flow nothing inspects a relative reference after merging, so this is the only check it gets. References with a scheme or an authority are scanned in parseOrigin(), also before any segment is dropped.

A few edge cases follow from the structure. An empty reference still gives the base's own path and query, dots included, as the RFC has it. "http:c" has a scheme but no authority, so it is still refused for its missing host rather than being treated as relative. In "http://host/../../c" the surplus ".." segments have nothing left to drop, and the target becomes "/c". "http://host/a/.." resolves to "/", because a final ".." names a folder.

Tests should pin down the pairs that have to agree: for one base, "../c", "/x/../c", "//host/x/../c" and "http://host/x/../c" should all resolve to equal Urls. One case should carry dots in the query of an absolute reference, and one should have an authority without a path. On the other side, parseUrl("http://host/x/../c") should be shown to keep "/x/../c". Finally, a "//" reference with a bad port should still report the text with the base's scheme, since that message now depends on a string built only for it.

@@ -38,7 +38,7 @@
 // Bytes that may not stand in a request line as they are.
 bool needsEncoding(char c) {
     // "%" is not in the list, so a target that is already encoded passes unchanged; resolveUrl()
-    // relies on this when it parses the base's target a second time.
+    // relies on this when it encodes a target that comes wholly or partly from the base.
     return static_cast<unsigned char>(c) >= 0x80 ||
            std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
 }
@@ -73,7 +73,7 @@
         return !(isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
     });
     // The first character outside the scheme set must be the colon, so "a/b:c" has no scheme, but
-    // "localhost:8080" reads as scheme "localhost", which parseUrl() then refuses.
+    // "localhost:8080" reads as scheme "localhost", which parseOrigin() then refuses.
     if (end == text.end() || *end != ':') {
         return std::nullopt;
     }
@@ -176,20 +176,79 @@
     return {target.substr(0, question), target.substr(question)};
 }
 
+// An address or a reference cut into the parts that RFC 3986 section 3 names, as views into the
+// text it was read from. The fragment is left out.
+struct UrlParts {
+    std::optional<std::string_view> scheme;     // without its ":"
+    std::optional<std::string_view> authority;  // without its "//"
+    std::string_view path;                      // at least "/" when there is an authority
+    std::string_view query;                     // with its "?", empty when there is none
+};
+
+// Only cuts the text; whether the parts are any good is for parseOrigin() to say.
+UrlParts splitReference(std::string_view text) {
+    UrlParts parts;
+    // The fragment goes before the authority is cut, so a "#" right after the host cannot end up
+    // in the host name.
+    std::string_view rest = withoutFragment(text);
+    if (const auto length = schemeLength(rest)) {
+        parts.scheme = rest.substr(0, *length);
+        rest.remove_prefix(*length + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+        parts.authority = rest.substr(0, authorityEnd);
+        rest.remove_prefix(authorityEnd);
+    }
+    const auto [path, query] = splitQuery(rest);
+    // What follows an authority is empty or starts with "/" or "?", so with this its path always
+    // starts with "/".
+    parts.path = parts.authority && path.empty() ? "/" : path;
+    parts.query = query;
+    return parts;
+}
+
 // For the base "/a/b?x=1", an empty reference gives "/a/b?x=1", "?y=2" gives "/a/b?y=2", "/c"
 // gives "/c" and "c" gives "/a/c". The query is split off first, so dots and slashes in it are
 // left alone.
-std::string resolveTarget(std::string_view baseTarget, std::string_view reference) {
+std::string resolveTarget(std::string_view baseTarget, const UrlParts& reference) {
+    // A reference with an authority always ends here, so it takes nothing from the base's target.
+    if (reference.path.starts_with('/')) {
+        return removeDotSegments(reference.path) + std::string(reference.query);
+    }
+    // Not splitReference(): it would take the start of a target like "//a/b" for an authority.
     const auto [basePath, baseQuery] = splitQuery(baseTarget);
-    const auto [path, query] = splitQuery(reference);
-    if (path.empty()) {
-        return std::string(basePath) + std::string(query.empty() ? baseQuery : query);
-    }
-    if (path.starts_with('/')) {
-        return removeDotSegments(path) + std::string(query);
-    }
-    const std::string merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
-    return removeDotSegments(merged) + std::string(query);
+    if (reference.path.empty()) {
+        return std::string(basePath) + std::string(reference.query.empty() ? baseQuery : reference.query);
+    }
+    const std::string merged =
+        std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(reference.path);
+    return removeDotSegments(merged) + std::string(reference.query);
+}
+
+// Checks scheme and authority and gives a Url with scheme, host and port. The target is left empty,
+// because parseUrl() and resolveUrl() fill it differently. `text` is what the error messages quote,
+// and it is searched for control characters as a whole.
+Result<Url> parseOrigin(std::string_view text, const UrlParts& parts) {
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        return invalid(text, "含有控制字符");
+    }
+    if (!parts.scheme) {
+        return invalid(text, "缺少协议");
+    }
+    Url url;
+    url.scheme = asciiLower(*parts.scheme);
+    if (url.scheme != "http" && url.scheme != "https") {
+        return invalid(text, "只支持 http 和 https");
+    }
+    if (!parts.authority) {
+        return invalid(text, "缺少主机名");
+    }
+    if (auto parsed = parseAuthority(text, *parts.authority, url); !parsed) {
+        return std::unexpected(parsed.error());
+    }
+    return url;
 }
 
 }  // namespace
@@ -207,50 +266,39 @@
 }
 
 Result<Url> parseUrl(std::string_view text) {
-    if (std::any_of(text.begin(), text.end(), isControl)) {
-        return invalid(text, "含有控制字符");
-    }
-    const auto schemeEnd = schemeLength(text);
-    if (!schemeEnd) {
-        return invalid(text, "缺少协议");
-    }
-    Url url;
-    url.scheme = asciiLower(text.substr(0, *schemeEnd));
-    if (url.scheme != "http" && url.scheme != "https") {
-        return invalid(text, "只支持 http 和 https");
-    }
-    // The fragment goes before the authority is cut, so a "#" right after the host cannot end up
-    // in the host name.
-    std::string_view rest = withoutFragment(text.substr(*schemeEnd + 1));
-    if (!rest.starts_with("//")) {
-        return invalid(text, "缺少主机名");
-    }
-    rest.remove_prefix(2);
-    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-    if (auto parsed = parseAuthority(text, rest.substr(0, authorityEnd), url); !parsed) {
-        return std::unexpected(parsed.error());
-    }
-    const std::string_view target = rest.substr(authorityEnd);
-    url.target = encodeTarget(target.starts_with('/') ? target : "/" + std::string(target));
+    const UrlParts parts = splitReference(text);
+    auto url = parseOrigin(text, parts);
+    if (url) {
+        // The path is taken as written, dot segments included; only resolveUrl() removes those.
+        url->target = encodeTarget(std::string(parts.path) + std::string(parts.query));
+    }
     return url;
 }
 
 Result<Url> resolveUrl(const Url& base, std::string_view reference) {
     reference = withoutFragment(reference);
-    // The order counts: a reference with its own scheme replaces everything, "//host/path" keeps
-    // only the base's scheme, and the rest keeps scheme, host and port.
-    if (schemeLength(reference)) {
-        return parseUrl(reference);
-    }
-    if (reference.starts_with("//")) {
-        return parseUrl(base.scheme + ":" + std::string(reference));
-    }
-    // Checked before merging, because a bad segment followed by ".." would vanish and parseUrl()
-    // would never see it.
-    if (std::any_of(reference.begin(), reference.end(), isControl)) {
+    UrlParts parts = splitReference(reference);
+    Url url = base;
+    // A reference with its own scheme replaces everything, "//host/path" keeps only the base's
+    // scheme, and the rest keeps scheme, host and port.
+    if (parts.scheme || parts.authority) {
+        // The error messages quote the reference together with the scheme it is read with.
+        std::string text(reference);
+        if (!parts.scheme) {
+            parts.scheme = base.scheme;
+            text = base.scheme + ":" + text;
+        }
+        auto origin = parseOrigin(text, parts);
+        if (!origin) {
+            return origin;
+        }
+        url = *std::move(origin);
+    } else if (std::any_of(reference.begin(), reference.end(), isControl)) {
+        // Checked here, because nothing looks at a relative reference again once it is merged.
         return invalid(reference, "含有控制字符");
     }
-    return parseUrl(base.scheme + "://" + base.authority() + resolveTarget(base.target, reference));
+    url.target = encodeTarget(resolveTarget(base.target, parts));
+    return url;
 }
 
 }  // namespace qorvel::http
